The code that ties pictures to clauses repeats itself. Three functions each look up a symbol by name and check that it is a user function, and they treat an empty name in different ways. Two functions each set up a statement to be read and fetch its first token. `ExistOrvek` and `DenyExtension` each derive a left side and give up in the same way. Anyone who changes one of these rules has to find the other copies. Each rule should stand in one place, with every answer and warning text staying as it is today.

The present code answers questions about clauses in several small functions, and three rules are written out again in more than one of them. The first is how a name becomes a user function, the second is how a text is fed to a parser as a statement, and the third is what happens when a picture gives no left side. None of the copies is wrong today. The trouble is that they have to agree, and nothing but care keeps them in agreement.

The name lookup is the clearest case, because its copies already differ. `exists_clause` calls `find_symbol` first and tests `name.empty()` afterwards. `clause_count` does not test for an empty name at all. `CheckCmpntsEqualFdefs` refuses to look up an empty name and treats it as having no symbol. All three then call `is_user_function`, and the two that only need the function's block read `sym->b.fc` in a separate step. A reader has to work out whether these differences are intended.

I settle on the strictest of the three, which is the one in `CheckCmpntsEqualFdefs`: an empty name is not looked up and has no symbol. A small `symbol_named` holds that rule. A second helper, `user_function`, replaces the boolean `is_user_function` and answers the `func_block` itself, or null when the symbol is null or is neither `kFunction` nor `kDbFunction`. The kind check and the read of `b.fc` belong together, since that union member is only meaningful for the right kinds, so a function that answers the block is harder to misuse than one that answers a bool.

I keep these as two steps and do not write one function from name to block, because `CheckCmpntsEqualFdefs` needs to know which step failed. A missing symbol gets "Warning: No function %s in Orvek", and a symbol of another kind gets "Warning: %s is not a user function". A single function that answers null for both would lose that distinction. With two steps, the check on the block covers both failures, and `sym` then only chooses the text. The two branches that both beep at level 0 and return 0 become one.

The effect on an empty name is easy to follow. When `CheckCmpntsEqualFdefs` gets a record with an empty name, `sym` is null under the present lines and the warning about no function is given with an empty `%s`. Under the new lines `symbol_named` answers null, `user_function` passes that null on, and the same text is chosen, followed by 0. For `clause_count("")` the present code does perform a lookup. A symbol's name has at least one character according to the comment on `name_len`, so that lookup should find nothing and the answer is 0, as it will be without the lookup.

The second rule is the reading of a statement. `exists_clause` and `MakeQuery` both build a `StatementSource` from the text plus `";\n"`, call `pp_get_token`, and then run a parser that expects its first token to be current. If the token call is forgotten, the parser starts on whatever token was current before. I move the sequence into `parse_statement`, which takes the text and the parser and answers a `Tree`. The comment about the first token moves along with it, so it now stands beside the only call it describes.

The two parsers have different result types: `p_expression` answers a bare `node *` that the caller owns, while `p_query_term` already answers a `Tree`. A short template with `return Tree(parser())` serves both. For a `node *` it takes ownership through the explicit constructor, and for a `Tree` it simply yields that value. `std::function` would need a wrapper for one of the two and gains nothing here. `p_expression` also needs its list level of 0, so `exists_clause` passes a small lambda, and `MakeQuery` passes `p_query_term` directly.

One detail does shift, namely how long the `StatementSource` lives. Today it stays in scope until `exists_clause` and `MakeQuery` return, so `find_lhs_match` and `LCopy` run while the statement is still the source. With the helper, the former source is put back as soon as the tree has been built. That is safe because the result is a heap tree that holds its own references to texts, and neither the matching of a head nor the copying into the query space reads tokens. I also find it tidier, since the source is borrowed only for the parsing that needs it.

As an example, take the left side "f x y" where `f` is a user function with a clause of exactly that head. Today the name is cut to "f", the symbol is found, the text "f x y;\n" is read, and `find_lhs_match` gives a clause, so the answer is 1. Under the new lines the name is cut in the same way, `fc` is the block of `f`, the same text with the same ending reaches `p_expression(0)`, and the answer is again 1. If `f` is a constructor, `user_function` answers null and the result is 0 before anything is parsed, just as now.

The third rule is the pair `ExistOrvek` and `DenyExtension`. Each declares a string, calls `MakeLHS`, and either hands the text to its sibling that takes a left side or answers 0. I give them a shared `with_lhs` that takes that sibling as a plain function pointer. `exists_clause` and `deny_clause` have the same signature and no overloads, so their names can be passed as they are. The removal of a picture and the save actions rely on both functions answering 0 when no left side can be had, and that stays the rule.

In `CheckCmpntsEqualFdefs` the clause count currently goes through the overload that takes a name, which searches the table a second time for a symbol that was found a few lines before. Since the block is now at hand, I call the overload from the declarations header that takes a `func_block`. The number is the same, so the comparison with the saved pictures is untouched. With three clauses and two saved pictures, `clauses` is still 3 and `pictures` is still 2, and the warning about more extensions follows as the comment there describes.

All the helpers stay in the unnamed namespace, so no header changes and no caller has to be touched. Since no result is meant to change, the existing unit tests for left sides, denial and counting should hold as they stand. If I wanted to pin down more, I would check that `clause_count` and `exists_clause` answer 0 for an empty text, and that `CheckCmpntsEqualFdefs` gives its two different warnings for an unknown name and for the name of a constructor. Those are the cases where merging the lookups could most easily go wrong.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// Null is no user function, since find_symbol can answer null.
-bool is_user_function(const symbol *sym) {
-  return sym != nullptr && (sym->stype == kFunction || sym->stype == kDbFunction);
+// The symbol of that name, or null. An empty name is not looked up and has none.
+const symbol *symbol_named(const std::string &name) {
+  return name.empty() ? nullptr : find_symbol(name.c_str(), 0);
+}
+
+// The block of a user function; null for a symbol of another kind and for a null symbol.
+const func_block *user_function(const symbol *sym) {
+  const bool is_user = sym != nullptr && (sym->stype == kFunction || sym->stype == kDbFunction);
+  return is_user ? sym->b.fc : nullptr;
+}
+
+// What `parser` makes of a text that is read as one statement; empty on failure. The former source
+// is back when this returns.
+template <typename Parser> Tree parse_statement(const std::string &text, Parser parser) {
+  const StatementSource source(text + ";\n");
+  // The parsers expect the first token of the source to be current.
+  pp_get_token();
+  return Tree(parser());
+}
+
+// What `act` answers for the left side of a picture; 0 when the picture gives none.
+int with_lhs(const WinInfo *wi, int (*act)(const std::string &)) {
+  std::string lhs;
+  return MakeLHS(wi, lhs) == 1 ? act(lhs) : 0;
 }
 
 } // namespace
@@ -42,25 +63,19 @@
   // The function's name is the text before the first space: "f x y" gives "f", and a text without
   // a space is all name.
   const std::string name = lhs.substr(0, lhs.find(' '));
-  const symbol *sym = find_symbol(name.c_str(), 0);
-  if (name.empty() || !is_user_function(sym))
+  const func_block *fc = user_function(symbol_named(name));
+  if (fc == nullptr)
     return 0;
-  const StatementSource source(lhs + ";\n");
-  // The first token of the source is read before p_expression parses the left side.
-  pp_get_token();
-  const Tree head(p_expression(0));
-  return head && find_lhs_match(sym->b.fc, head.get()) != nullptr ? 1 : 0;
+  const Tree head = parse_statement(lhs, [] { return p_expression(0); });
+  return head && find_lhs_match(fc, head.get()) != nullptr ? 1 : 0;
 }
 
 int ExistOrvek(const WinInfo *wi) {
-  std::string lhs;
-  return MakeLHS(wi, lhs) == 1 ? exists_clause(lhs) : 0;
+  return with_lhs(wi, exists_clause);
 }
 
 int MakeQuery(const std::string &text) {
-  const StatementSource source(text + ";\n");
-  pp_get_token();
-  const Tree term = p_query_term();
+  const Tree term = parse_statement(text, p_query_term);
   if (!term)
     return 0;
   // Query_root gets the copy made by LCopy, not the tree held in term.
@@ -78,25 +93,24 @@
 }
 
 int DenyExtension(const WinInfo *wi) {
-  std::string lhs;
-  return MakeLHS(wi, lhs) == 1 ? deny_clause(lhs) : 0;
+  return with_lhs(wi, deny_clause);
 }
 
 int clause_count(const std::string &name) {
-  const symbol *sym = find_symbol(name.c_str(), 0);
-  return is_user_function(sym) ? clause_count(sym->b.fc) : 0;
+  const func_block *fc = user_function(symbol_named(name));
+  return fc != nullptr ? clause_count(fc) : 0;
 }
 
 int CheckCmpntsEqualFdefs(const WinInfo *wi) {
   const char *name = wi->name.c_str();
   // An empty name is not looked up and gets the warning that there is no such function.
-  const symbol *sym = wi->name.empty() ? nullptr : find_symbol(name, 0);
-  if (sym == nullptr) {
-    BeepMsgef(0, "Warning: No function %s in Orvek\n", name);
-    return 0;
-  }
-  if (!is_user_function(sym)) {
-    BeepMsgef(0, "Warning: %s is not a user function\n", name);
+  const symbol *sym = symbol_named(wi->name);
+  const func_block *fc = user_function(sym);
+  if (fc == nullptr) {
+    BeepMsgef(0,
+              sym == nullptr ? "Warning: No function %s in Orvek\n"
+                             : "Warning: %s is not a user function\n",
+              name);
     return 0;
   }
   const std::vector<WinInfo *> stored = stored_components(wi->name);
@@ -104,7 +118,7 @@
   // and answer -1.
   const auto pictures =
       std::count_if(stored.begin(), stored.end(), [](const WinInfo *s) { return s->saved == 1; });
-  const int clauses = clause_count(wi->name);
+  const int clauses = clause_count(fc);
   if (clauses == pictures)
     return 0;
   BeepMsgef(0,
